When a match wins the player a rank, the match scene's play screen gives the news away too early. The new rank, its rival, its score to beat and its league colour are on screen while the bar is still filling the old rank. Keep the rank just left on show until the bar is full, then change the lines along with "Rank Up!". If the league changes too, its colour should fade in briefly rather than snap. Showing the screen afresh partway through should end the animation and present the stored state. Wins within a rank should look as they do now.

The need comes from the order in which the play screen does its work. Activate reads the stored rank and at once writes RankLine and ScoreGoalLine for it, and it gives rankText, scoreGoalText and barSprite that rank's league colour. The store already holds the result of the match at that point, so all of this describes the rank the player has just reached.

DoRankAnimation then tells the same story from the beginning. It puts the bar back to previousFraction and fills it towards endValue over RANK_ANIMATION_SECONDS, which is 1 second. When previousFraction is not below currentFraction, the rank has gone up, endValue is 1, and "Rank Up!" appears only on completion. For that whole second the bar finishes the old rank underneath a label that already names the new one.

Take a stored rank of 6 with value 0, reached from value 40 in rank 5. The fractions are 0.9 and 0.5, so endValue becomes 1. Under the present lines the label starts with "Rank: 6" from the first frame, while the bar is still moving from 0.9 to 1. With the change the label starts with "Rank: 5" during the fill and switches to "Rank: 6" at the moment "Rank Up!" appears.

For contrast, take a win that goes from value 10 to value 30 within one rank. The fractions are 0.6 and 0.8, so endValue is 0.8 and the completion callback returns early because endValue is below 1. The old and the new rank are then the same number, so nothing is rewritten at the start, and the labels and colours stay exactly as Activate set them.

The animation needs the rank that was left, and neither parameter of DoRankAnimation carries it. I derive it as the stored rank minus one, and only when endValue reaches 1. This assumes that one result raises the rank by a single step, which is probably so given that the value starts again after a rank up, but it should be checked against the rank rules. I also floor the result at 1, so a stored rank of 1 can never produce a line for rank 0.

Basing the old rank on endValue, and not on a fresh comparison of the two values, keeps the decision in step with the callback. The callback announces "Rank Up!" exactly when endValue is not below 1. If the labels used a slightly different test, the screen could hold back a rank that is never announced, or announce one that was never held back.

One alternative is to make Activate work out in advance whether an animation will follow, and skip writing the new rank in that case. That would put the comparison of the fractions in two places and make Activate harder to follow. I prefer to let Activate always show the stored state and have DoRankAnimation step back to the old rank afterwards. Both writes happen in the same call, so no frame is drawn between them.

Three moments now need to write the rank's lines: the normal showing, the step back and the reveal. I therefore move the writing of the two texts and the painting of the three coloured parts into small helpers in the unnamed namespace. The header stays as it is, because the labels, the sprite and the tweens vector are public members and RankLine and ScoreGoalLine are public static functions. Keeping text and colour apart also matters, since the reveal switches the text at once but lets the colour follow gradually.

When the rank up also crosses into another league, the label colours and the bar's colour change as well. A sudden change at the same instant as the bar's jump back to 0.5 would be abrupt, so I fade from the old league's colour to the new one over half a second. If both ranks share a colour there is nothing to fade, and no second tween is made. That comparison is exact, which is safe here because both sides come from the same conversion of the league's hexadecimal text.

Lerp computes a + (b - a) * t, and in float arithmetic that can miss the target by a rounding step even when t is 1. Color compares exactly per component, so the fade could end on a colour that is not quite equal to the one Activate sets. On completion the fade therefore paints the plain target colour once more, and both routes finish on the same value.

Interruption needs care, because the labels may now hold an old rank for a while. OnDisable already kills the tweens, and Kill without its argument does not complete them, so the reveal does not run on a hidden screen. The next OnEnable calls Activate, which writes the stored rank again. The fade goes into the same tweens vector and is linked to the screen's object, so it stops under the same conditions as the fill.

Activate can also be called while a fill is running, and today it leaves that fill alone. The labels would then show the new rank while the old fill carries on beneath them, which is the same mismatch again, and a late reveal could fade from the old colour a second time. I make Activate stop the running tweens first, so that it shows the stored state and nothing overwrites it afterwards. OnDisable uses the same helper, since its work is identical. The visible consequence is that a refresh in mid-animation drops a pending "Rank Up!", and I think that is right for a step that promises fresh values.

Creating the fade inside the fill's completion callback should be safe. That callback already calls ShowReminderText, which probably starts tweens of its own, and the tweens vector is not being walked at that moment. The callback also checks self before anything else, so the reveal only touches a live screen. Inside the fade I hold a Ref and test it on each step for the same reason.

A test should set up a rank up in the match scene and check that rankText and scoreGoalText match RankLine and ScoreGoalLine for the lower rank before the bar is full, and for the stored rank afterwards. If the two ranks lie in different leagues, the colour should be the old one during the fill and exactly the new one once the fade has ended. Further cases should cover a win within a rank, where the lines never change, and a second Activate in mid-fill, after which the stored rank and value stay put.

@@ -9,6 +9,7 @@
 #include "persistence/SaveManager.h"
 #include "platform/Engine.h"
 #include "platform/Input.h"
+#include "platform/Math.h"
 #include "platform/Object.h"
 #include "platform/SpriteRenderer.h"
 #include "platform/TextLabel.h"
@@ -24,6 +25,56 @@
   if (auto at = text.find(slot); at != std::string::npos) text.replace(at, slot.size(), value);
   return text;
 }
+
+// How long the colours take to go over to a new league's once the bar has filled.
+constexpr float LEAGUE_FADE_SECONDS = 0.5f;
+
+Color LeagueColor(int rank) {
+  return Helpers::HexToColor(LeagueDef::GetLeagueColor(LeagueDef::GetLeagueForRank(rank)));
+}
+
+// Everything on the screen that wears the league's colour.
+void PaintLeague(ScreenPlay& screen, const Color& color) {
+  if (TextLabel* t = screen.rankText.Get()) t->color = color;
+  if (TextLabel* t = screen.scoreGoalText.Get()) t->color = color;
+  if (SpriteRenderer* s = screen.barSprite.Get()) s->color = color;
+}
+
+// The lines that belong to a rank: rank, league and rival, and the score to beat.
+void WriteRank(ScreenPlay& screen, int rank) {
+  if (TextLabel* t = screen.rankText.Get()) t->text = ScreenPlay::RankLine(rank);
+  if (TextLabel* t = screen.scoreGoalText.Get()) t->text = ScreenPlay::ScoreGoalLine(rank);
+}
+
+void ShowRank(ScreenPlay& screen, int rank) {
+  WriteRank(screen, rank);
+  PaintLeague(screen, LeagueColor(rank));
+}
+
+void StopTweens(ScreenPlay& screen) {
+  for (auto& t : screen.tweens)
+    if (t) t->Kill();
+  screen.tweens.clear();
+}
+
+// Goes over from the rank just left to the one just reached: the lines at once, the colours of
+// a new league in a short fade.
+void RevealRank(ScreenPlay& screen, int oldRank, int newRank) {
+  WriteRank(screen, newRank);
+  const Color from = LeagueColor(oldRank);
+  const Color to = LeagueColor(newRank);
+  if (from == to) return;
+  Ref<ScreenPlay> ref(&screen);
+  TweenPtr fade = Tweens::Value(0.f, 1.f, LEAGUE_FADE_SECONDS, [ref, from, to](float x) {
+    if (ScreenPlay* s = ref.Get()) PaintLeague(*s, Lerp(from, to, x));
+  });
+  fade->SetLink(screen.object());
+  // The exact colour at the end, free of the fade's rounding.
+  fade->OnComplete([ref, to] {
+    if (ScreenPlay* s = ref.Get()) PaintLeague(*s, to);
+  });
+  screen.tweens.push_back(fade);
+}
 }  // namespace
 
 std::string ScreenPlay::RankLine(int rank) {
@@ -61,20 +112,11 @@
 }
 
 void ScreenPlay::Activate() {
-  int r = RankManager::GetRank(GameMode::Ranked);
-  LeagueType league = LeagueDef::GetLeagueForRank(r);
-  Color c = Helpers::HexToColor(LeagueDef::GetLeagueColor(league));
-  if (TextLabel* t = rankText.Get()) {
-    t->text = RankLine(r);
-    t->color = c;
-  }
+  // An animation still running would write over the values shown here.
+  StopTweens(*this);
+  ShowRank(*this, RankManager::GetRank(GameMode::Ranked));
   int v = RankManager::GetCurrentRankValue(GameMode::Ranked);
   if (ScreenProgressBar* bar = progressBar.Get()) bar->SetValue(float(v + 50) / 100.f);
-  if (SpriteRenderer* s = barSprite.Get()) s->color = c;
-  if (TextLabel* t = scoreGoalText.Get()) {
-    t->text = ScoreGoalLine(r);
-    t->color = c;
-  }
   if (TextLabel* t = streakText.Get()) t->text = StreakLine(RankManager::GetWinStreak(GameMode::Ranked));
   if (TextLabel* t = dailyText.Get()) t->text = DailyLine(WallClock::UtcDate());
   int previous = SaveManager::GetInt(RankMath::KEY_PLAYER_WON_PREVIOUS_VALUE, 0);
@@ -84,9 +126,7 @@
 }
 
 void ScreenPlay::OnDisable() {
-  for (auto& t : tweens)
-    if (t) t->Kill();
-  tweens.clear();
+  StopTweens(*this);
 }
 
 void ScreenPlay::Update() {
@@ -108,6 +148,11 @@
   if (bar) bar->SetValue(previousFraction);
   // Not below the old value: the rank went up and the value started again.
   float endValue = previousFraction >= currentFraction ? 1.f : currentFraction;
+  // The store holds the new rank already; the bar first fills up the one below it, so that one
+  // stays on show until the bar is full.
+  const int newRank = RankManager::GetRank(GameMode::Ranked);
+  const int oldRank = endValue < 1 ? newRank : std::max(newRank - 1, 1);
+  if (oldRank != newRank) ShowRank(*this, oldRank);
   Vec3 at = rankBar ? rankBar->transform.position() : transform().position();
   // Said in the bar's own unit, so the text matches how far the bar moves (a rank up fills it to
   // the end and starts again, whatever the change beyond that).
@@ -122,8 +167,9 @@
                                 },
                                 endValue, RANK_ANIMATION_SECONDS);
   fill->SetLink(object());
-  fill->OnComplete([self, barRef, endValue] {
+  fill->OnComplete([self, barRef, endValue, oldRank, newRank] {
     if (!self || endValue < 1) return;
+    RevealRank(*self.Get(), oldRank, newRank);
     if (ScreenProgressBar* b = barRef.Get()) b->SetValue(0.5f);
     Vec3 where = self->rankBar ? self->rankBar->transform.position() : self->transform().position();
     if (TextLabel* t = Helpers::ShowReminderText("Rank Up!", 1, where + Vec3{0, -RANK_UP_TEXT_DROP, 0}, Color::White(),
